The tests for collections of tag lists cover title order well, but user order, with sorting off, gets little attention. They check that a sorted collection refuses a list at an explicit index, yet they never check that an unsorted one accepts it. Please cover user order properly: lists and copies placed at an index, renumbering after an update, switching sorting back on, a save and load that keeps the order, and a stacker that plays in it. Users arrange playlists by hand, so losing that arrangement unnoticed would hurt. Existing checks must stay.

The collection under test has two ways of ordering its lists. While sorted, it places each list by title. While unsorted, it keeps the order that the user gave it. The sorted side is pinned well: four titles go in as "Party", "beta", "party" and "Alpha", and the test states exactly where each one ends up. The user-order side deserves the same treatment, because a hand-made arrangement cannot be rebuilt from the titles once it is lost.

The clearest gap is the explicit index. The sorted test calls `AddList(x.get(), 0)`, expects `EStringListError` and then expects the count to remain 4. That pins the refusal and says nothing about the accepted case. An implementation that ignored the index on an unsorted collection and always appended would still satisfy those lines. The declaration of `AddList` promises an insertion at the index when the collection is not sorted, so the promise can be tested directly.

`AddCopyOfList` takes the same optional index, and its refusal while sorted belongs next to the existing one. I put that check between the present throw and the count of 4, so the same count also shows that the refused copy has not become a member. The copy is a component owned by the collection, so the test has nothing to free after the exception.

For the accepted cases I want a fixture and not repeated setup in each test. `Owning` already hands the collection ownership of its lists, so `UserOrder` derives from it, calls its `SetUp`, switches sorting off and adds "c", "a" and "b" in that order. The titles are deliberately out of title order. With "a", "b", "c", a collection that was still sorting would produce the same result as one that was not, and the tests would prove little.

A concrete example shows the difference. Starting from c, a, b, a list "x" at index 0 gives x, c, a, b, and a list "y" at index 2 then gives x, c, y, a, b. If the index were ignored, the result would be c, a, b, x, y. On a sorted collection, the same kind of call throws, as the present lines already expect. Offering `b` again at index 0 must leave x, c, y, a, b as it is, since a list that is already held is not added a second time.

Copies get a similar check with one addition. A copy of `b` at index 1 gives c, copy, a, b, and its tag must be a different object with the same title. A second copy, titled "b" and given no index, goes to the end. Now two lists share a title, so looking up "B" must return the original `b`, which comes first. That pins the lookup on an unsorted collection, where the titles cannot be searched by bisection.

Each list also carries a `ListIndex`, which should equal its position. I prefer a small helper, `ListIndexesOf`, that returns the numbers in collection order, because comparing a whole vector shows every wrong number at once. It also fits the existing move test. After `MoveListDown(1)` that test checks only the titles, and there it can now also require 0, 1, 2, so a move that reorders the titles without renumbering the lists will fail.

Updates need a separate test, because positions and numbers are allowed to disagree for a while. Inside an open update, inserting "x" at 0 and deleting index 2 changes c, a, b into x, c, b. `IndexOfList(c)` is then 1 while `c->ListIndex()` is still 0, because `Changed` does nothing during an update. After `EndUpdate` the numbers must be 0, 1, 2. I put the deletion inside the bracket on purpose: the documented renumbering at the end of the update is then what the test relies on, and not an assumption about what `Delete` does by itself.

Switching sorting back on gives up the user order, and that should be stated too. From c, a, b the collection becomes a, b, c, with the same `c` object now at index 2, so the objects have to travel with their titles. A new "aa" then lands between "a" and "b", and the add renumbers all four lists. Switching sorting off again leaves a, aa, b, c in place. I check the numbers only after the add, because I have not confirmed that `SetSorted` renumbers by itself, and the test should not claim it.

Files are where a lost order would do the most harm. The new file test saves c, a, b and loads the file into two collections. The unsorted one must come back as c, a, b, and the sorted one as a, b, c. Together these show that the file records the collection's order and that the loading collection decides whether to keep it. Comparing the tags of the first loaded list with those of `c` also shows that the contents moved along with the title.

The unsorted load is the expectation that needs the most care. The loader is documented as adding lists in collection order, at the end when the titles follow that order and otherwise from last to first at their sorted place. For an unsorted collection, any sequence should count as following its order, so c, a, b should survive. I infer this from the declared contract, and a failure here would mean that user order is lost on reload, which is exactly what the test should catch.

The stacker plays its lists in collection order, so user order reaches the listener there. With A, B, C and B current, the next title is C and the previous one is A. After sorting is switched off and A moves down, the order is B, A, C. The next title must then be A and the previous one C, and the built playlist must be b1, a1, a2, c1, c2. I chose a swap because moving C to the front would only rotate the cycle, and a build starting from B would produce the same tags as before.

That test also checks that B remains the current playlist after the move and that its index falls from 1 to 0. If a move were carried out as a removal followed by an insertion through the deleting path, the current playlist would be cleared, and this check would expose it. A following `Next` then has to reach A at index 1.

I considered running the existing sorted tests a second time with sorting off, as one loop over both modes. Most expected values differ between the modes, so such a loop would be full of branches and hard to read when it fails. Separate tests with literal orders are longer but state each outcome plainly. I also leave out an index beyond the end of the collection, because the declarations do not say what should happen there and a test should not invent a rule. The existing expectations all stay as they are.

@@ -48,6 +48,25 @@
     TaudioTagPlaylistList lists;
     // The collection frees the lists it holds, so tests hand it raw NewList results.
     void SetUp() override { lists.SetOwnsObjects(true); }
+};
+
+// The ListIndex of every list, in collection order: 0, 1, 2 ... when they match the positions.
+std::vector<int> ListIndexesOf(const TaudioTagListList& c) {
+    std::vector<int> r;
+    for (int i = 0; i < c.GetCount(); ++i) r.push_back(c.GetList(i)->ListIndex());
+    return r;
+}
+
+// An unsorted collection whose user order c, a, b differs from the title order.
+struct UserOrder : Owning {
+    TaudioTagList *c = nullptr, *a = nullptr, *b = nullptr;
+    void SetUp() override {
+        Owning::SetUp();
+        lists.SetSorted(false);
+        c = lists.AddList(NewList("c", {"c1"}));
+        a = lists.AddList(NewList("a", {"a1"}));
+        b = lists.AddList(NewList("b", {"b1"}));
+    }
 };
 
 TEST_F(Owning, SortedByTitleWithDuplicates) {
@@ -66,6 +85,8 @@
     // While sorted, adding at an explicit index throws EStringListError and the count stays at 4.
     // x stays owned by its unique_ptr.
     EXPECT_THROW(lists.AddList(x.get(), 0), EStringListError);  // no insert while sorted
+    // A copy meant for an explicit index is refused in the same way.
+    EXPECT_THROW(lists.AddCopyOfList(*lists.GetList(0), "y", 0), EStringListError);
     EXPECT_EQ(lists.GetCount(), 4);
     lists.AddList(lists.GetList(0));  // held once, freed once
     EXPECT_EQ(lists.GetCount(), 4);
@@ -92,12 +113,59 @@
     // After the clamped move the order is c, a, b, and moving a down gives c, b, a.
     lists.MoveListDown(1);  // a
     EXPECT_EQ(TitlesOf(lists), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(ListIndexesOf(lists), std::vector<int>({0, 1, 2}));
     lists.MoveList(-1, 0);
     lists.MoveListUp(0);  // To clamped to 0: nothing moves
     EXPECT_EQ(TitlesOf(lists), QStringList({"c", "b", "a"}));
     lists.RenameList(c, "z");  // unsorted: to the end
     EXPECT_EQ(TitlesOf(lists), QStringList({"b", "a", "z"}));
     EXPECT_EQ(lists.IndexOfList(a), 1);
+}
+
+TEST_F(UserOrder, AddsAtTheEndOrAtTheGivenIndex) {
+    EXPECT_EQ(TitlesOf(lists), QStringList({"c", "a", "b"}));
+    TaudioTagList* x = lists.AddList(NewList("x"), 0);
+    EXPECT_EQ(lists.GetList(0), x);
+    lists.AddList(NewList("y"), 2);
+    EXPECT_EQ(TitlesOf(lists), QStringList({"x", "c", "y", "a", "b"}));
+    EXPECT_EQ(ListIndexesOf(lists), std::vector<int>({0, 1, 2, 3, 4}));
+    lists.AddList(b, 0);  // already held: neither added again nor moved
+    EXPECT_EQ(TitlesOf(lists), QStringList({"x", "c", "y", "a", "b"}));
+}
+
+TEST_F(UserOrder, CopyGoesToTheGivenIndex) {
+    TaudioTagList* copy = lists.AddCopyOfList(*b, "copy", 1);
+    EXPECT_EQ(lists.GetList(1), copy);
+    EXPECT_EQ(TitlesOf(lists), QStringList({"c", "copy", "a", "b"}));
+    EXPECT_EQ(TagTitles(*copy), TagTitles(*b));
+    EXPECT_NE(copy->GetTag(0), b->GetTag(0));
+    // Without an index the copy goes to the end, and the title lookup still finds the first "b".
+    lists.AddCopyOfList(*b, "b");
+    EXPECT_EQ(TitlesOf(lists), QStringList({"c", "copy", "a", "b", "b"}));
+    EXPECT_EQ(lists.GetListByTitle("B"), b);
+}
+
+TEST_F(UserOrder, RenumbersWhenTheUpdateEnds) {
+    lists.BeginUpdate();
+    lists.AddList(NewList("x"), 0);
+    lists.Delete(2);  // a
+    // The positions change at once, while ListIndex waits for the end of the update.
+    EXPECT_EQ(lists.IndexOfList(c), 1);
+    EXPECT_EQ(c->ListIndex(), 0);
+    lists.EndUpdate();
+    EXPECT_EQ(TitlesOf(lists), QStringList({"x", "c", "b"}));
+    EXPECT_EQ(ListIndexesOf(lists), std::vector<int>({0, 1, 2}));
+}
+
+TEST_F(UserOrder, SortingGivesUpTheUserOrder) {
+    lists.SetSorted(true);
+    EXPECT_EQ(TitlesOf(lists), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(lists.GetList(2), c);
+    lists.AddList(NewList("aa"));
+    EXPECT_EQ(TitlesOf(lists), QStringList({"a", "aa", "b", "c"}));
+    EXPECT_EQ(ListIndexesOf(lists), std::vector<int>({0, 1, 2, 3}));
+    lists.SetSorted(false);  // the lists stay where they are
+    EXPECT_EQ(TitlesOf(lists), QStringList({"a", "aa", "b", "c"}));
 }
 
 TEST_F(Owning, EventsAndUpdates) {
@@ -244,6 +312,21 @@
     EXPECT_FALSE(lists.SaveToFile(dir.filePath("no/folder/x.dat")));
 }
 
+// The file holds the lists in collection order; the loading collection decides whether it stays.
+TEST_F(UserOrder, FileKeepsTheUserOrder) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("user.dat");
+    ASSERT_TRUE(lists.SaveToFile(file));
+    TaudioTagListList unsorted;
+    unsorted.SetSorted(false);
+    ASSERT_TRUE(unsorted.LoadFromFile(file));
+    EXPECT_EQ(TitlesOf(unsorted), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(TagTitles(*unsorted.GetList(0)), TagTitles(*c));
+    TaudioTagListList sorted;
+    ASSERT_TRUE(sorted.LoadFromFile(file));
+    EXPECT_EQ(TitlesOf(sorted), QStringList({"a", "b", "c"}));
+}
+
 // Found by fuzzing: each load reversed the lists of one title, so every
 // save and load swapped them.
 TEST(AudioTagListListTest, ListsOfOneTitleKeepTheirOrderThroughSaveAndLoad) {
@@ -361,6 +444,24 @@
     EXPECT_EQ(stacker.CurrentPlaylist(), a);
 }
 
+TEST_F(Stacker, FollowsTheUserOrder) {
+    stacker.SetCurrentPlaylist(b);
+    EXPECT_EQ(stacker.GetCurrentIndex(), 1);
+    stacker.SetSorted(false);
+    stacker.MoveListDown(0);  // B, A, C
+    // The current playlist stays current at its new position.
+    EXPECT_EQ(stacker.CurrentPlaylist(), b);
+    EXPECT_EQ(stacker.GetCurrentIndex(), 0);
+    EXPECT_EQ(stacker.GetNextTitle(), "A");
+    EXPECT_EQ(stacker.GetPreviousTitle(), "C");
+    TaudioTagList target;
+    stacker.BuildPlayList(target, false);
+    EXPECT_EQ(TagTitles(target), QStringList({"b1", "a1", "a2", "c1", "c2"}));
+    stacker.Next();
+    EXPECT_EQ(stacker.CurrentPlaylist(), a);
+    EXPECT_EQ(stacker.GetCurrentIndex(), 1);
+}
+
 TEST_F(Stacker, IndexesWrap) {
     // Index 3 wraps to 0 (a), and -1 wraps to the last list (c).
     stacker.SetCurrentIndex(3);
